When a conversion finishes, the renamed output may not have reached the disk, so a power cut shortly after success can bring the old file back. Have a committed output's folder flushed too, where the system allows it, without turning a finished conversion into a failure.

commit() closes the descriptor, renames g_tempPath over target_, clears g_tempActive and returns. The rename changes an entry in the target's folder, and syncing a file does not guarantee that its directory entry is on disk. The header promises that commit() makes the finished file durable and puts it in place, but nothing after the rename asks the kernel to write that entry out. The data may be safe while the name still points to the old file.

The remedy is to open folder_ read-only after the rename, call fsync on it and close it. Syncing before the rename would not cover the new entry, and a global sync() would flush unrelated file systems. I put the call after g_tempActive = 0, because the temporary name no longer exists by then and a signal during a slow flush should not lead to an unlink of it.

The delicate part is failure. fail() throws kExitWriteFailed, which is documented as meaning that the target is untouched, and after a successful rename that is false. The flush is therefore best effort. A folder that can be written but not read cannot be opened this way, and some file systems reject fsync on a directory. In both cases commit() returns normally, as it does today. A failed rename still throws "cannot replace: " before any flush is tried.

Take /data/out.bin as the target, with folder_ being /data. Today the last file system call in commit() is the rename, and a power cut a second later may leave the old out.bin, or no file if there was none. With the flush, commit() returns only after fsync on /data has been attempted, and if that succeeds the new entry is on disk. If /data has mode 0300 and the user is not root, the open fails with EACCES and the conversion still succeeds. A test can pin down that second case; the ordering of rename and fsync needs a system call trace.

@@ -117,11 +117,24 @@
     if (close(fd) != 0) fail("write failed: " + systemError());
     if (rename(g_tempPath, target_.c_str()) != 0) fail("cannot replace: " + systemError());
     g_tempActive = 0;
+    syncFolder();
   }
 
  private:
   [[noreturn]] void fail(const std::string& problem) { throw ToolError{kExitWriteFailed, output_ + ": " + problem}; }
   [[noreturn]] void failCreate() { fail("cannot create a file there: " + systemError()); }
+
+  // The rename changes the folder, which syncing the file does not cover: until the folder
+  // is on disk too, a power cut can bring the old target back. The target is replaced by
+  // now, so a failure here is not reported: kExitWriteFailed would claim it is untouched.
+  // A folder without read permission cannot be opened, and some file systems cannot sync
+  // one; the rename then reaches the disk in the system's own time.
+  void syncFolder() const {
+    const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+  }
 
   // The temporary name adds 8 bytes to the output's; a shortened stem keeps it within the
   // file system's name limit when the output's own name is near that limit.
